When JSON text is refused because of a non-ASCII character outside its strings, such as a typographic quote, a no-break space or a byte order mark, the message shows an unrelated Latin-1 character. The author of a document cannot find the culprit from that. The message should show the actual character with its code point, or the raw byte when it is not valid UTF-8. Messages about ASCII characters stay unchanged.

Invalid takes the single byte at pos_, stores it in c as an unsigned char and passes it to quoteRune. That function expects a code point, not a byte. For ASCII the two are the same number, so the message is right. From 0x80 up they differ: the byte is only one part of a UTF-8 sequence, and quoteRune presents it as the code point in the Latin-1 range that has the same value. The refusal itself is correct, but the message names a character that need not occur in the input.

Take a document pasted from a word processor, where pos_ stands on a left typographic quote, U+201C, encoded as E2 80 9C. At present c is 0xE2, so the message reads "invalid character 'â'" followed by the context. With DecodeRune applied at pos_, it reads "invalid character '“' (U+201C)" and then the same context. A leading byte order mark, EF BB BF, is reported as 'ï' today. It becomes U+FEFF, probably quoted as an escape because quoteRune escapes non-printable runes.

I want the code point beside the quoted character because many of these characters look like the ASCII one that was meant. A typographic quote or a fullwidth digit is easy to overlook in a terminal font, while U+201C can be looked up. A special message for the byte order mark alone would cover one case and leave the others misleading, whereas decoding in Invalid serves whichever caller reports a character through it. The number is written with at least four upper-case hexadecimal digits, so U+00A0 keeps its leading zeros and U+1F600 gets five digits. A small function next to the reader does this, since quoteRune prints a code point as an escape only when the character is not printable.

DecodeRune returns -1 for an invalid or truncated sequence, and then there is no character to show. For a stray 0xFF the present message claims 'ÿ', which is wrong in the same way. I report "invalid UTF-8 byte 0xff" with the context instead, using HexEncode for the digits. Decoding at pos_ assumes that pos_ is at the start of a character. That is probably always so, because JSON tokens outside strings are ASCII, but it is worth checking at the places that call Invalid. The end-of-input check stays first, so DecodeRune always has at least one byte to read.

ASCII bytes keep their exact wording, so a test that compares such a message still holds. The accepted inputs and their canonical output do not depend on this function's text, and signing and hashing callers therefore get the same bytes. Tests should pin down a typographic quote where a value is expected, a byte order mark, a character above U+FFFF and a lone 0xFF. One ASCII case should confirm that no code point is appended there.

@@ -51,6 +51,17 @@
   return out;
 }
 
+// The usual notation of a code point, for messages: "U+201C", with at least four upper-case
+// hexadecimal digits, so that U+00A0 keeps its zeros and U+1F600 has five digits.
+std::string CodePointName(int32_t r) {
+  static const char kUpperHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (auto rest = static_cast<uint32_t>(r); rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kUpperHex[rest & 0xF]);
+  }
+  return "U+" + digits;
+}
+
 // A recursive-descent reader of RFC 8259 text into Json, with numbers
 // already in their canonical text and object members already sorted.
 class Reader {
@@ -76,9 +87,20 @@
   bool Invalid(const char* context) {
     if (pos_ >= in_.size()) return Fail("unexpected end of JSON input");
     const auto c = static_cast<unsigned char>(in_[pos_]);
-    // Failures quote the offending byte and name where the reader stood, or report the end of
+    // Failures quote the offending character and name where the reader stood, or report the end of
     // input when no byte is left.
-    return Fail("invalid character " + platform::quoteRune(c) + " " + context);
+    if (c < 0x80) return Fail("invalid character " + platform::quoteRune(c) + " " + context);
+    // From 0x80 up the byte is only part of a character, so the whole sequence is decoded. The code
+    // point is given too, because characters such as U+201C are easily taken for their ASCII
+    // look-alikes.
+    size_t len;
+    const int32_t r = platform::DecodeRune(in_, pos_, &len);
+    if (r < 0) {
+      return Fail("invalid UTF-8 byte 0x" + platform::HexEncode(in_.substr(pos_, 1)) + " " +
+                  context);
+    }
+    return Fail("invalid character " + platform::quoteRune(static_cast<uint32_t>(r)) + " (" +
+                CodePointName(r) + ") " + context);
   }
   void SkipSpace() {
     while (pos_ < in_.size() &&
